`ConnectEvents` spells out the whole `QObject::connect` call eight times. Each copy has to name the window as context object and capture the right pointers by hand, although the slots differ in little more than the event they build. The rule that a connection ends with the window, before the core goes, therefore depends on every copy getting it right, and a new button means copying a block again. Please state that rule once in this file and reduce each signal to its sender, its signal and its event. The program must behave exactly as it does today.

`ConnectEvents` makes eight connections: three from the phone link server, one from the timer and four from buttons. Every one of them is a full `QObject::connect` with the sender, the signal, `window` as the context object and a lambda that captures `core` and calls `core->Handle` with one `events::` value. Only the sender, the signal and the event really vary, so most of the text in that function is repetition around those three facts.

The repetition matters because of the context argument. The comment at the top of the function explains it: the lambdas hold raw pointers, and Qt drops the connections when the window goes, which the member order puts before the core. Nothing enforces that rule. A ninth connection that passes another context, or uses the overload without one, still compiles, and its slot could then hold a core pointer for longer than the comment promises. All eight present copies are correct, so this is a maintenance weakness and not a live fault.

Looking at the slots, I find three shapes. Four events carry no data: `Tick`, `AddressListClicked`, `StartClicked`, `StopClicked`, and nothing else of that kind except that the test dial button shares their signal. The three server events carry views of the byte arrays that the signal delivers. The test dial event carries the text of the number edit, converted to GBK.

Strictly, then, the count is four events without data, three with byte arrays and one with text, which adds up to the eight connections. That suggests a small class in the anonymous namespace, `EventWiring`, built from a context object and the core, with one member template per shape: `Bare`, `WithBytes` and `WithText`. All three go through a private `Connect`, and that is the single place where `QObject::connect` is called and the context is passed.

I keep `Connect` private on purpose. If it were public, `ConnectEvents` could hand it any lambda, and the class would be little more than a shorter spelling of the same call. With three named shapes, each line in `ConnectEvents` says which event a signal becomes and where its data comes from. The price is that an event of a fourth shape needs a new member, which I accept because that is a decision worth making in one visible place.

A more general design would take a function that builds the event and pass its result to `Handle`. I reject it because of the test dial event. `typedNumber` is a `std::string_view`, and `QStringToGbk` returns a temporary `Text`. Today that temporary is created inside the argument of `Handle`, so it lives until the call returns. A builder function that returned the event would destroy the text first and hand the core a view of dead bytes. `WithText` therefore keeps the conversion and the `Handle` call in one full expression, as the present lambda does.

For the server signals, `WithBytes` deduces the parameter types from the signal's member pointer and gives the lambda the same parameters. The arrays arrive as `const QByteArray&`, as they do now, and no copy is made. Each one goes through `View`, and the resulting views initialise the event in the signal's order. This works because `DataArrived` is declared with `client` before `bytes` in both the signal and the event, while `ClientEntered` and `ClientLeft` have a single `client`.

That order is the one thing the compiler cannot check, since both members of `events::DataArrived` are string views. The present lambda names its parameters but has the same limit, because swapping the two `View` calls there would compile as well. I put the requirement in the comment on `WithBytes`, so that whoever uses it for another signal knows what has to match.

As an example, take a client `10.0.0.5:40112` that sends the four bytes `ping`. Under the present lines, the `DataArrived` lambda calls `Handle` with `client` viewing `10.0.0.5:40112` and `bytes` viewing `ping`. With `WithBytes<events::DataArrived>`, the pack expands to the same two `View` calls in the same order, so the core gets an identical event. If that client then leaves, `ClientLeft` carries the one view `10.0.0.5:40112` both before and after.

The second example is the number edit. Suppose it is empty when the connections are made, and the user types `12345` and presses the test dial button. The present slot captures the `QLineEdit` pointer and reads `text()` at the click, so the core receives `12345`. `WithText` also captures the pointer and reads inside the slot, so the result is again `12345` and not the empty text from connection time. The comment that explains this moves to `WithText`, because the reading now happens there.

Two Qt details need care. `QPushButton::clicked` carries a `bool`, and the slots of `Bare` and `WithText` take no parameters; Qt allows a functor to accept fewer arguments than the signal has, and the present lambdas already rely on that. Also, the `EventWiring` object is a local of `ConnectEvents` and is gone long before any signal fires. Its lambdas must not capture `this`, so each copies the core pointer with an init capture, `core = core_`.

The order of the connections stays the same, and so do the context object and the events. No caller has anything to adapt to, and `ConnectEvents` keeps its signature. The new class uses `QObject` and `std::move` directly, so I include `<QObject>` and `<utility>` for them. The summary at the top of the file should mention `EventWiring`, since it describes how signals reach the core.

The tests that drive the whole program probably exercise most of these paths already, but that still has to be checked. What I would want pinned is a read whose client address and payload differ clearly, so that a swap shows up, and two test dial clicks with different text in the edit, which proves that the text is read each time. One click each on the address list, start and stop buttons, together with one timer tick, then covers the events without data.

@@ -3,15 +3,17 @@
  * end (on the injected or its own message boxes), the core, the background work, the exit step,
  * the list model, the link server and the number controller. It then gives the core its writers,
  * reader, background work and optional test settings, attaches the window parts to the front end
- * and wires each server signal, the timer and four buttons to one events:: value passed to the
- * core's Handle. The start-up calls RunCreatedHandler and KeepJournal later, and KeepJournal
- * builds the journal store at most once.
+ * and wires, through EventWiring, each server signal, the timer and four buttons to one events::
+ * value passed to the core's Handle. The start-up calls RunCreatedHandler and KeepJournal later,
+ * and KeepJournal builds the journal store at most once.
  */
 #include "start/qt/qt_program.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "qt/diagnostics.h"
 #include "qt/gbk_codec.h"
@@ -30,6 +32,45 @@
 std::FILE* OpenPrivateForAppending(const std::filesystem::path& path) {
   return store::OpenPrivateFile(path, store::PrivateOpen::kAppend);
 }
+
+// Turns Qt signals into core events. Every connection it makes has the same context object, and Qt
+// drops the connection when that object goes, so the context must go before the core. The slots
+// hold the core's address and nothing of this object, which is needed only while connecting.
+class EventWiring {
+ public:
+  EventWiring(const QObject& context, DialerProgram& core) : context_(&context), core_(&core) {}
+
+  // An event without members; what the signal carries is left out.
+  template <typename Event, typename Sender, typename Signal>
+  void Bare(const Sender* sender, Signal signal) const {
+    Connect(sender, signal, [core = core_] { core->Handle(Event{}); });
+  }
+
+  // An event whose members are views of the signal's byte arrays, declared in the signal's order.
+  template <typename Event, typename Sender, typename... Arrays>
+  void WithBytes(const Sender* sender, void (Sender::*signal)(Arrays...)) const {
+    Connect(sender, signal,
+            [core = core_](Arrays... arrays) { core->Handle(Event{View(arrays)...}); });
+  }
+
+  // An event with the edit's text in GBK. The text is read at each signal, not when the connection
+  // is made, and the converted bytes live until Handle returns.
+  template <typename Event, typename Sender, typename Signal>
+  void WithText(const Sender* sender, Signal signal, const QLineEdit* edit) const {
+    Connect(sender, signal,
+            [core = core_, edit] { core->Handle(Event{QStringToGbk(edit->text())}); });
+  }
+
+ private:
+  // The one place that names the context object.
+  template <typename Sender, typename Signal, typename Slot>
+  void Connect(const Sender* sender, Signal signal, Slot slot) const {
+    QObject::connect(sender, signal, context_, std::move(slot));
+  }
+
+  const QObject* context_;
+  DialerProgram* core_;
+};
 
 }  // namespace
 
@@ -75,34 +116,18 @@
 }
 
 void QtProgram::ConnectEvents() {
-  // Raw pointers are captured, and the window is each connection's context object, so Qt drops the
-  // connections when the window goes, before the core in the header's member order.
-  MainWindow* window = &window_;
-  PhoneLinkServer* server = &server_;
-  DialerProgram* core = &core_;
-  QObject::connect(
-      server, &PhoneLinkServer::ClientEntered, window,
-      [core](const QByteArray& client) { core->Handle(events::ClientEntered{View(client)}); });
-  QObject::connect(server, &PhoneLinkServer::DataArrived, window,
-                   [core](const QByteArray& client, const QByteArray& bytes) {
-                     core->Handle(events::DataArrived{View(client), View(bytes)});
-                   });
-  QObject::connect(server, &PhoneLinkServer::ClientLeft, window, [core](const QByteArray& client) {
-    core->Handle(events::ClientLeft{View(client)});
-  });
-  QObject::connect(window->timer, &QTimer::timeout, window,
-                   [core] { core->Handle(events::Tick{}); });
-  // The edit's text is read at each click, not when the connection is made.
-  QLineEdit* numberEdit = window->numberEdit;
-  QObject::connect(window->testDialButton, &QPushButton::clicked, window, [core, numberEdit] {
-    core->Handle(events::TestDialClicked{QStringToGbk(numberEdit->text())});
-  });
-  QObject::connect(window->addressListButton, &QPushButton::clicked, window,
-                   [core] { core->Handle(events::AddressListClicked{}); });
-  QObject::connect(window->startButton, &QPushButton::clicked, window,
-                   [core] { core->Handle(events::StartClicked{}); });
-  QObject::connect(window->stopButton, &QPushButton::clicked, window,
-                   [core] { core->Handle(events::StopClicked{}); });
+  // The window is the context object: in the header's member order it goes before the core, and the
+  // connections go with it.
+  const EventWiring wiring(window_, core_);
+  wiring.WithBytes<events::ClientEntered>(&server_, &PhoneLinkServer::ClientEntered);
+  wiring.WithBytes<events::DataArrived>(&server_, &PhoneLinkServer::DataArrived);
+  wiring.WithBytes<events::ClientLeft>(&server_, &PhoneLinkServer::ClientLeft);
+  wiring.Bare<events::Tick>(window_.timer, &QTimer::timeout);
+  wiring.WithText<events::TestDialClicked>(window_.testDialButton, &QPushButton::clicked,
+                                           window_.numberEdit);
+  wiring.Bare<events::AddressListClicked>(window_.addressListButton, &QPushButton::clicked);
+  wiring.Bare<events::StartClicked>(window_.startButton, &QPushButton::clicked);
+  wiring.Bare<events::StopClicked>(window_.stopButton, &QPushButton::clicked);
 }
 
 // The window is registered as the drop target before the core handles WindowCreated.
